The light bar pattern tests let wrong patterns pass. A bar that flashes faster than its mode's pace goes unnoticed as long as it stays under the limit, and so does a lamp that misses its turns. The blue group's shape is not checked, the dark, full and calm floor checks look only at red in steady mode, and a time before the start is checked only for lamp count. The tests should catch these faults, and also groups that flash out of turn or overlap briefly. A calm wail's lamps need no minimum flash count. The pattern itself must not change.

These tests are the guard on how the light bar flashes, and several of them check less than their names and comments say. The comment on the first test says that the groups take turns and that the bar still flashes at the mode's pace. The comment beside the -7.3 call says "the same pattern". In each case the assertions are weaker than the words, so a wrong pattern could pass.

The pace is the clearest case. The test counts the group's onsets over 12 seconds and requires at least `int(rate * seconds) - 1` of them. Nothing bounds the count from above except `mostInOneSecond`, and that compares against the player's limit, not against the mode's rate. A mode that should be slow may therefore flash as fast as the limit permits.

Steady mode under a limit of 3 shows this. `LightBarPattern.h` gives steady a rate of 1.5 flashes a second, so 12 seconds should hold 18 flashes of each group. If the bar flashed at 2.85 a second instead, it would give about 34, with no more than 3 in any second. The present checks accept that, because 34 is above the minimum of 17 and 3 is within the limit. With an upper bound of `int(rate * seconds) + 1`, the most allowed is 19, and the fault is caught.

I want the bound to be one above the truncated product, not equal to it. A group whose turn opens the cycle can fit in one more onset than the whole number of cycles. At 2.85 flashes a second the product is 34.2, and a group that starts at time zero comes on 35 times in the 12 seconds. An upper bound of 34 would reject a correct bar, whereas 35 accepts it.

The lamps have the opposite gap. Each one is held to the limit, but no lamp is required to light at all. A lamp that stays dark has an empty list of onsets, `mostInOneSecond` returns 0 for it, and the check passes. The group check does not help, because it follows the brightest lamp and the neighbours hide the dead one.

So each lamp needs a minimum too, and it depends on the mode. In yelp the odd and even lamps share the turns when there is more than one lamp, so each gets half of them; elsewhere each lamp has every turn. Dividing the expected count by 2 in that case and keeping the same slack of one works. For yelp at 2.85 that means at least 16 flashes from each lamp of a longer bar, where an even red lamp should give 17.

Calm wail is the exception I leave out of this minimum. There the lamps join in from the outermost and fade together, and nothing promises that an inner lamp rises past `mid`. Demanding it would pin a brightness that the pattern does not state. Those lamps still have to respect the limit, and their group still has to keep the pace.

Taking turns is currently checked only as "never both lit", and only at every seventh sample. An overlap of up to six samples can slip between the ones examined, so I would look at every sample, which costs little beside the sampling that the onsets already need. Even then, two red flashes followed by two blue ones would satisfy the check. Requiring exactly one blue onset between each pair of successive red onsets expresses the alternation directly. To do that, the onsets of both groups have to outlive the loop over the two colours.

The shape test describes its subject as a turn of the red group, and for blue it checks only that the group's light is 0 during red's turn. A blue group that swept from the innermost lamp outwards would pass. I want the wail shares 0.55, 0.7, 0.9 and 0.98 to give the first, second, third and no blue lamp, and steady to be dark at 0.1 and full at 0.6. The group mean deserves a check as well: one lit lamp of three gives 1/3 for blue and 0 for red.

For yelp's blue group I would not fix which lamps come first. The rule is that odd lamps light at one turn and even ones at the next, and it does not clearly say which of the two blue begins with. The test can accept either order over cycles 0 and 1, provided that one turn is `{1, 0, 1}` and the other is `{0, 1, 0}`. That still catches a blue group that repeats the same lamps or lights all of them.

Apart from its check of the off state, the calm and dark test reads only `calm.red` and `sharp.red`, and only for `SirenMode::On`. A blue lamp that went fully dark for a calm player, or a wail that ignored the floor, would not be seen. Running the same sampling for the three flashing modes and for each group separately closes that gap. The minimum and maximum must start afresh for each combination, since otherwise a good red group could supply the peak that a bad blue one lacks.

The same test tracks the lowest and highest sharp values, and expects 0 and 1. A sharp lamp that ramped through 0.5 would still reach both ends, so those checks say nothing about switching. Asserting that every sharp value is exactly 0 or 1 does. The calm peak above 0.98 I keep for steady mode, now for both groups, because how high the other modes swell when calm is not something I can derive. The dark check for `SirenMode::Off` does not depend on a mode or colour, so it can have its own loop over the same three seconds.

The last gap is the time before the start. For -7.3 seconds the test only expects three red lamps, and a fully dark bar of three would satisfy that. Wail's cycle under a limit of 3 is one second, so eight cycles later is the moment 0.7. The two states should agree lamp by lamp, in red and in blue. At that share blue's second lamp is lit, and the shape test pins that separately, so the comparison is not between two dark bars.

I considered loosening nothing and only rewording the comments to match the weaker checks, but the comments state what matters for a safe and recognisable light bar, so the assertions should rise to meet them. The work stays within the tests, since the described pattern already satisfies these expectations. Each new expectation rests on that description or on a shape already checked for red. Where the description leaves something open, I leave it open too.

@@ -36,10 +36,16 @@
     return most;
 }
 
+// How many of the onsets fall after sample `from` and before sample `to`.
+int onsetsBetween(const std::vector<int>& at, int from, int to) {
+    return int(std::count_if(at.begin(), at.end(), [&](int i) { return i > from && i < to; }));
+}
+
 float brightest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // Every mode, for every player and bar: no group and no lamp lights up more often than the limit
-// in any second, the groups take turns, and the bar still flashes at the mode's pace.
+// in any second, the groups take turns, the bar flashes at the mode's pace, neither slower nor
+// quicker, and the lamps have their share of the flashes.
 TEST(LightBarPattern, NoLampNorGroupFlashesMoreThanTheLimitInAnySecond) {
     struct Player {
         float limit;
@@ -53,31 +59,44 @@
                 const float mid = p.calm ? (1 + LightBarPattern::kCalmFloor) / 2 : 0.5f;
                 auto bar = [&](double t) { return LightBarPattern::at(mode, t, segments, p.limit, p.calm); };
                 const double seconds = 12;
+                std::vector<int> redFlashes, blueFlashes;
                 for (bool red : {true, false}) {
                     auto group = [&](double t) {
                         LightBarState s = bar(t);
                         return brightest(red ? s.red : s.blue);
                     };
-                    const std::vector<int> flashes = onsets(group, seconds, mid);
+                    std::vector<int>& flashes = red ? redFlashes : blueFlashes;
+                    flashes = onsets(group, seconds, mid);
                     EXPECT_LE(mostInOneSecond(flashes), int(p.limit)) << (red ? "red" : "blue") << " group";
                     const float rate = LightBarPattern::flashRate(mode, p.limit);
                     EXPECT_GE(int(flashes.size()), int(rate * seconds) - 1) << "it still flashes";
+                    EXPECT_LE(int(flashes.size()), int(rate * seconds) + 1) << "no quicker than the mode's pace";
+                    // In a yelp the odd and even lamps share the turns; otherwise a lamp has them all.
+                    const int lampTurn = mode == SirenMode::Yelp && segments > 1 ? 2 : 1;
                     for (int lamp = 0; lamp < segments; ++lamp) {
                         auto one = [&](double t) {
                             LightBarState s = bar(t);
                             return (red ? s.red : s.blue)[size_t(lamp)];
                         };
-                        EXPECT_LE(mostInOneSecond(onsets(one, seconds, mid)), int(p.limit)) << "lamp " << lamp + 1;
+                        const std::vector<int> own = onsets(one, seconds, mid);
+                        EXPECT_LE(mostInOneSecond(own), int(p.limit)) << "lamp " << lamp + 1;
+                        // A calm wail's inner lamps join in late: how bright they get is left open.
+                        if (mode != SirenMode::Wail || !p.calm)
+                            EXPECT_GE(int(own.size()), int(rate * seconds) / lampTurn - 1) << "lamp " << lamp + 1;
                     }
                 }
-                for (int i = 0; i < int(seconds * kSamplesPerSecond); i += 7) {
+                // Turn about: one flash of blue between any two of red.
+                for (size_t i = 1; i < redFlashes.size(); ++i)
+                    EXPECT_EQ(onsetsBetween(blueFlashes, redFlashes[i - 1], redFlashes[i]), 1) << "after red flash " << i;
+                for (int i = 0; i < int(seconds * kSamplesPerSecond); ++i) {
                     LightBarState s = bar(double(i) / kSamplesPerSecond);
                     ASSERT_FALSE(brightest(s.red) > mid && brightest(s.blue) > mid) << "both groups lit at " << i;
                 }
             }
 }
 
-// What each mode looks like within a turn of the red group (the first half of a cycle).
+// What each mode looks like within a turn of the red group (the first half of a cycle) and within
+// one of the blue group (the second half).
 TEST(LightBarPattern, EachModeHasItsOwnShape) {
     auto redAt = [](SirenMode m, double shareOfCycle, int64_t cycle = 0) {
         const double t = (double(cycle) + shareOfCycle) * LightBarPattern::cycleSeconds(m, 3);
@@ -99,25 +118,54 @@
     LightBarState s = LightBarPattern::at(SirenMode::Yelp, 0.1 * LightBarPattern::cycleSeconds(SirenMode::Yelp, 3), 3, 3, false);
     EXPECT_FLOAT_EQ(s.redGroup, 2.0f / 3);
     EXPECT_EQ(s.blueGroup, 0);
+
+    // Blue has the same shapes half a cycle later, from its own outermost lamp in.
+    auto blueAt = [](SirenMode m, double shareOfCycle, int64_t cycle = 0) {
+        const double t = (double(cycle) + shareOfCycle) * LightBarPattern::cycleSeconds(m, 3);
+        return LightBarPattern::at(m, t, 3, 3, false).blue;
+    };
+    EXPECT_EQ(blueAt(SirenMode::On, 0.1), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(blueAt(SirenMode::On, 0.6), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(blueAt(SirenMode::Wail, 0.55), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(blueAt(SirenMode::Wail, 0.7), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(blueAt(SirenMode::Wail, 0.9), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(blueAt(SirenMode::Wail, 0.98), (std::vector<float>{0, 0, 0}));
+    // Yelp: odd lamps at one turn and even at the next, whichever come first.
+    const std::vector<float> odd{1, 0, 1}, even{0, 1, 0};
+    const std::vector<float> turn = blueAt(SirenMode::Yelp, 0.7, 0), next = blueAt(SirenMode::Yelp, 0.7, 1);
+    EXPECT_TRUE((turn == odd && next == even) || (turn == even && next == odd));
+    s = LightBarPattern::at(SirenMode::Wail, 0.7 * LightBarPattern::cycleSeconds(SirenMode::Wail, 3), 3, 3, false);
+    EXPECT_FLOAT_EQ(s.blueGroup, 1.0f / 3);
+    EXPECT_EQ(s.redGroup, 0);
 }
 
 // Calm lamps swell and fade between the floor and full; the others switch between dark and full;
 // off is dark.
 TEST(LightBarPattern, CalmLampsNeverGoDarkAndOffIsDark) {
-    float calmLowest = 1, calmHighest = 0, lowest = 1, highest = 0;
+    for (SirenMode mode : {SirenMode::On, SirenMode::Wail, SirenMode::Yelp})
+        for (bool red : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << (red ? ", red" : ", blue"));
+            float calmLowest = 1, calmHighest = 0, lowest = 1, highest = 0;
+            for (int i = 0; i < 3 * kSamplesPerSecond; ++i) {
+                const double t = double(i) / kSamplesPerSecond;
+                LightBarState calm = LightBarPattern::at(mode, t, 2, 1, true);
+                LightBarState sharp = LightBarPattern::at(mode, t, 2, 3, false);
+                for (float v : (red ? calm.red : calm.blue))
+                    calmLowest = std::min(calmLowest, v), calmHighest = std::max(calmHighest, v);
+                for (float v : (red ? sharp.red : sharp.blue)) {
+                    ASSERT_TRUE(v == 0 || v == 1) << "neither dark nor full at " << i;
+                    lowest = std::min(lowest, v), highest = std::max(highest, v);
+                }
+            }
+            EXPECT_GE(calmLowest, LightBarPattern::kCalmFloor);
+            if (mode == SirenMode::On) EXPECT_GT(calmHighest, 0.98f);
+            EXPECT_EQ(lowest, 0);
+            EXPECT_EQ(highest, 1);
+        }
     for (int i = 0; i < 3 * kSamplesPerSecond; ++i) {
-        const double t = double(i) / kSamplesPerSecond;
-        LightBarState calm = LightBarPattern::at(SirenMode::On, t, 2, 1, true);
-        LightBarState sharp = LightBarPattern::at(SirenMode::On, t, 2, 3, false);
-        for (float v : calm.red) calmLowest = std::min(calmLowest, v), calmHighest = std::max(calmHighest, v);
-        for (float v : sharp.red) lowest = std::min(lowest, v), highest = std::max(highest, v);
-        LightBarState off = LightBarPattern::at(SirenMode::Off, t, 2, 3, false);
+        LightBarState off = LightBarPattern::at(SirenMode::Off, double(i) / kSamplesPerSecond, 2, 3, false);
         ASSERT_EQ(brightest(off.red) + brightest(off.blue), 0);
     }
-    EXPECT_GE(calmLowest, LightBarPattern::kCalmFloor);
-    EXPECT_GT(calmHighest, 0.98f);
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 1);
 }
 
 TEST(LightBarPattern, OddInputsGiveAPlainBar) {
@@ -135,6 +183,10 @@
     EXPECT_EQ(brightest(s.red) + brightest(s.blue), 0);
     s = LightBarPattern::at(SirenMode::Wail, -7.3, 3, 3, false); // before the start: the same pattern
     EXPECT_EQ(s.red.size(), 3u);
+    const double later = -7.3 + 8 * LightBarPattern::cycleSeconds(SirenMode::Wail, 3); // whole cycles on
+    const LightBarState same = LightBarPattern::at(SirenMode::Wail, later, 3, 3, false);
+    EXPECT_EQ(s.red, same.red);
+    EXPECT_EQ(s.blue, same.blue);
 }
 
 } // namespace
